The capsule mesh is lopsided. Its side narrows towards the top and no ring sits where the upper dome should begin, so the drawn shape does not match a capsule of radius 0.5. Sphere and capsule triangles also wind the opposite way to the cylinder's side, and both poles carry triangles with no area.

The capsule should have a straight side and identical ends. Sphere and capsule triangles should run counter-clockwise seen from outside, with no empty triangles at the poles. Overall sizes, the detail levels and the cylinder's geometry must stay as they are.

The sphere and the capsule both come from `round`, which walks `rings` rings from pole to pole. Every ring is a ring of a sphere, and `point` then shifts it up or down by `half` depending on the sign of `n.y`. The capsule's side is whatever band happens to be stretched by that shift, and this is where the lopsidedness comes from.

At detail 2 the capsule has 12 rings, so ring 6 is the equator. Its angle is `kPi` times 0.5 in float, which is slightly more than a true right angle, so `n.y` comes out around -4e-8 and the equator moves down to y = -0.5. Ring 5 is the last one moved up. It has radius about 0.483 and lands at y of about 0.629. The side therefore runs from radius 0.483 at y = 0.629 to radius 0.5 at y = -0.5, which is a slight cone. At y = 0.5, where the solid should be 0.5 wide from the axis, the mesh is only about 0.485 wide.

The normals suffer too. Along that same band they turn from about 0.259 upwards at the top to level at the bottom, so the side is shaded as if it were curved. Detail 1 is worse, because with 8 rings the upper end of the side has a radius of about 0.462.

The cause is that one equator ring cannot serve as the edge of both domes. Changing the comparison from `>=` to something with a tolerance would only move the cone to the other end. A straight side needs the equator twice, once at y = `half` and once at y = -`half`, with a band between the two.

The winding is a separate fault in the same loop. In the detail 2 sphere, with `r` = 5 and `s` = 0, the corners `p00`, `p10`, `p11` are about (0.483, 0.129, 0), (0.5, 0, 0) and (0.476, 0, 0.155). The cross product of the two edges leaving `p00` has an x component of about -0.020, so the triangle faces the axis although its normals point outwards. The first side triangle of `cylinder`, which goes `b0`, `t0`, `t1`, faces outwards. Anything that culls back faces or derives a facing from the corners would treat the two solids differently.

At the top pole `p00` and `p01` are the same point, so the triangle `p00`, `p11`, `p01` has no area. The bottom pole does the same to the other triangle, apart from rounding. A triangle without area has no facing, so I want these gone rather than left as exceptions to the winding rule.

I describe a ring by its radius, its height and the two parts of its normal, and let `band` join two rings. `band` goes top, top, bottom and then top, bottom, bottom, keeping the diagonal that `round` uses today but reversing the direction, so the sphere triangle above gets an x component of about +0.020. It leaves out the triangle that would collapse when either ring has radius 0. The lower dome is the upper one mirrored, which makes the ends identical by construction and gives the bottom pole a radius of exactly 0, where `sin(kPi)` in float is not quite 0. Patching `point` with an extra row index would also work, but it would keep the placement rule tied to a sign test and still need special cases at the poles.

With this, the detail 2 capsule has a ring of radius 0.5 at y = 0.5 and another at y = -0.5, and its ends stay at 1 and -1. The side band is only emitted when `half` is above 0, since for a sphere it would be another empty strip. Rounding leaves the sphere's two equator rings a few hundred-millionths apart in y, which is far below anything that can be drawn.

`round` now takes the number of bands in one dome, so the two calls pass `2 + 2 * d` instead of `4 + 4 * d`. That keeps the same total for the two domes and also rules out an odd ring count, which could not be split evenly. The detail 2 sphere goes from 1440 vertices to 1320, because 20 triangles disappear at each pole. The capsule stays at 1440, because the side band adds 40 triangles and the poles give up 40. The comment on the count has to follow. The renderer receives each shape as a vector and probably takes the draw count from its size, but that should be confirmed.

`band` needs the same corner directions that `cylinder` computes, so both take them from `spoke`. The arithmetic is the same expression, so the cylinder's positions, normals and order do not move. Face culling is probably off at the moment, given that the two windings disagree. If some code does compensate for the sphere's winding, it has to be found, though I doubt it exists.

A test should check, at all three detail levels, that the cross product of each sphere and capsule triangle has a positive dot product with its corner normals, which covers both winding and empty triangles. For the capsule it should also look for corners of radius 0.5 near both y = 0.5 and y = -0.5. Checking only that each corner lies on the ideal surface is not enough, because today's corners already do; it is the long triangles between them that cut inside.

@@ -2,7 +2,8 @@
  * Builds triangle lists for simple solids and a flat plane by plain arithmetic, keeping no state
  * between calls. shape_vertices is the way in: it limits the detail level and picks a builder,
  * which appends corners through push, six floats each. There are no indices, so a corner shared by
- * several triangles is written out again for each of them.
+ * several triangles is written out again for each of them. Triangles run counter-clockwise seen
+ * from outside the solid, or from above for the plane.
  */
 #include "platform/front/meshes.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 void push(std::vector<float>& v, const Vec3& p, const Vec3& n) { v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); }
+
+// The unit vector from the y axis towards corner s of a circle cut into segs segments.
+Vec3 spoke(int s, int segs) {
+    float a = static_cast<float>(s) / static_cast<float>(segs) * 2 * kPi;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// A level circle of corners around the y axis. All its normals have the same tilt: out is their
+// part away from the axis, up their part along y.
+struct Ring { float radius, y, out, up; };
+
+// Appends the surface between two rings. A ring of radius 0 is a pole: its corners coincide, so
+// each segment there is one triangle instead of two.
+void band(std::vector<float>& v, const Ring& top, const Ring& bottom, int segs) {
+    auto corner = [&](const Ring& r, const Vec3& d) {
+        push(v, d * r.radius + Vec3{0, r.y, 0}, d * r.out + Vec3{0, r.up, 0});
+    };
+    for (int s = 0; s < segs; ++s) {
+        const Vec3 d0 = spoke(s, segs), d1 = spoke(s + 1, segs);
+        if (top.radius > 0) { corner(top, d0); corner(top, d1); corner(bottom, d1); }
+        if (bottom.radius > 0) { corner(top, d0); corner(bottom, d1); corner(bottom, d0); }
+    }
+}
 
 std::vector<float> box() {
     std::vector<float> v;
@@ -33,38 +57,31 @@
     return v;
 }
 
-// A capsule of radius 0.5 and the given cylinder half-length; 0 makes a sphere.
-std::vector<float> round(float half, int rings, int segs) {
+// A capsule of radius 0.5 and the given cylinder half-length; 0 makes a sphere. Each of the two
+// domes is made of dome bands.
+std::vector<float> round(float half, int dome, int segs) {
     std::vector<float> v;
-    auto point = [&](int ring, int seg, Vec3& n) {
-        float t = static_cast<float>(ring) / static_cast<float>(rings);
-        float phi = t * kPi;
-        float th = static_cast<float>(seg) / static_cast<float>(segs) * 2 * kPi;
-        n = {std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-        Vec3 p = n * 0.5f;
-        // Moves the two halves of the sphere apart. A ring's points share one n.y, so a ring moves
-        // as a whole, and the band between the last ring moved up and the first moved down
-        // stretches into the straight side.
-        p.y += n.y >= 0 ? half : -half;
-        return p;
+    // Ring 0 is the pole, ring dome the equator.
+    auto upper = [&](int i) {
+        float phi = static_cast<float>(i) / static_cast<float>(dome) * kPi * 0.5f;
+        float out = std::sin(phi), up = std::cos(phi);
+        return Ring{out * 0.5f, up * 0.5f + half, out, up};
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segs; ++s) {
-            Vec3 n00, n10, n11, n01;
-            Vec3 p00 = point(r, s, n00), p10 = point(r + 1, s, n10), p11 = point(r + 1, s + 1, n11),
-                 p01 = point(r, s + 1, n01);
-            push(v, p00, n00); push(v, p10, n10); push(v, p11, n11);
-            push(v, p00, n00); push(v, p11, n11); push(v, p01, n01);
-        }
+    auto lower = [&](int i) {
+        Ring r = upper(i);
+        return Ring{r.radius, -r.y, r.out, -r.up};
+    };
+    for (int i = 0; i < dome; ++i) band(v, upper(i), upper(i + 1), segs);
+    // The equator is there twice, once for each dome, which keeps the side between them straight.
+    if (half > 0) band(v, upper(dome), lower(dome), segs);
+    for (int i = dome; i > 0; --i) band(v, lower(i), lower(i - 1), segs);
     return v;
 }
 
 std::vector<float> cylinder(int segs) {
     std::vector<float> v;
     for (int s = 0; s < segs; ++s) {
-        float a0 = static_cast<float>(s) / static_cast<float>(segs) * 2 * kPi;
-        float a1 = static_cast<float>(s + 1) / static_cast<float>(segs) * 2 * kPi;
-        Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 n0 = spoke(s, segs), n1 = spoke(s + 1, segs);
         Vec3 b0 = n0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = n1 * 0.5f + Vec3{0, -0.5f, 0};
         Vec3 t0 = n0 * 0.5f + Vec3{0, 0.5f, 0}, t1 = n1 * 0.5f + Vec3{0, 0.5f, 0};
         push(v, b0, n0); push(v, t0, n0); push(v, t1, n1);
@@ -80,12 +97,13 @@
 }  // namespace
 
 std::vector<float> shape_vertices(Shape shape, int detail) {
-    // Detail 2 gives a sphere 12 rings of 20 segments: 12 x 20 x 6 = 1440 vertices.
+    // Detail 2 gives a sphere two domes of 6 bands with 20 segments. The 2 bands at the poles have
+    // half the triangles of the other 10: 10 x 20 x 6 + 2 x 20 x 3 = 1320 vertices.
     const int d = detail < 1 ? 1 : detail > 3 ? 3 : detail;
     switch (shape) {
         case Shape::Box: return box();
-        case Shape::Sphere: return round(0, 4 + 4 * d, 8 + 6 * d);
-        case Shape::Capsule: return round(0.5f, 4 + 4 * d, 8 + 6 * d);
+        case Shape::Sphere: return round(0, 2 + 2 * d, 8 + 6 * d);
+        case Shape::Capsule: return round(0.5f, 2 + 2 * d, 8 + 6 * d);
         case Shape::Cylinder: return cylinder(8 + 6 * d);
         case Shape::Plane: {
             std::vector<float> v;
